The tests that work on real files in a temporary folder trust their own setup too much. A setup write or mode change that fails goes unnoticed, so some checks can pass without a settings file ever having been read. The listing of the test folder also reports a symbolic link under its target's name, so the linked-file test cannot say what is really there. Please make failed setup writes and mode changes stop the test, make an unreadable file show as such, list links under their own names, and have the linked-file test prove that existing content survives and no extra file stays.

The fixture has two helpers that look at the disk, Read and Files, while the setup writes go through temporary std::ofstream objects inside the tests. Both sides have the same weakness: when the disk does not hold what the test assumes, nothing says so. The effect ranges from a misleading message to a check that passes without testing anything.

The clearest bug is in Files. It names each entry with fs::relative(e.path(), dir), and fs::relative resolves symbolic links in both paths before it compares them. An entry that is itself a link is therefore reported under the name of its target. That is wrong for a helper whose comment promises a list of what lies below dir.

The folder of LinkedFileStaysLinked shows this. It holds the folder dotfiles, the file dotfiles/quorix.ini and the link quorix.ini. The present code yields "dotfiles", "dotfiles/quorix.ini" and "dotfiles/quorix.ini" again, and the link's own name is absent. With e.path().lexically_relative(dir) the result is "dotfiles", "dotfiles/quorix.ini", "quorix.ini". The purely lexical form is safe here because recursive_directory_iterator builds every path by appending to dir, so dir is always a literal prefix. For folders without links the names stay the same.

The second problem is that a failed std::ofstream is silent. In NumbersReadAsSwitches the case {nullptr, false, false} expects the fallback, and TProfileFile also returns the fallback when the file is missing. If the write fails, that case still passes, as does any other case whose expected value equals its fallback. With a checked write, the loop stops at the first text that does not reach the disk, and the failure names the path.

LinkedFileStaysLinked has a subtler version of this. Its target starts as "[A]\nx=1\n" and is expected to end as "[A]\nx=2\n". A new section goes to the end of the text and a new key into its section, so writing x=2 into an empty text gives that very result. The test therefore passes even if the target was never filled, and it would equally accept an update that ignored the old content behind the link. Checking the write cures only the first of these, so the content has to change as well.

I put a comment line in front, so the target starts as "; mine\n[A]\nx=1\n" and must end as "; mine\n[A]\nx=2\n". Starting from an empty text can no longer produce the expected result, because nothing would supply the comment. The expectation follows from the documented behaviour of UpdateFile, which leaves every other line as it was, and of an existing key, which keeps its place.

For the writes I prefer one helper in the fixture to a stream check repeated in three tests. It opens the file in binary mode with truncation, as the update test already does, writes the text, closes the stream and only then checks its state. Closing first matters, because a buffered write may fail only when it is flushed. An ASSERT inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The comment in NumbersReadAsSwitches about the temporary stream closing at the end of the statement no longer applies and has to go.

Read needs less. For a file that cannot be opened it returns an empty string today, which the caller then compares with the expected text. The comparison fails, but the message looks as if the program had written an empty file. A non-fatal EXPECT on is_open, with the path in its message, tells the two situations apart. It cannot be an ASSERT, because Read returns a value. The chmod call before the second update is also unchecked. If it failed, a later check of the mode would blame the program for a fault of the setup, so I assert that it returns 0.

With the listing correct, the linked-file test can compare the folder before and after the update with the same three names. The first comparison is an ASSERT, since a wrong starting state makes the rest meaningless. The second shows that the temporary file that UpdateFile goes through is gone from both the link's folder and the target's folder. The existing is_symlink check stays, because a listing of names alone cannot tell a link from a plain file that replaced it.

I leave the program's behaviour alone, and these checks should hold for it as it stands, since they follow from what its header promises. The one point to confirm by running the tests is that an update through a link removes its temporary file as one on a plain file does, which is probably the same code. I considered fs::proximate for the names, but it resolves links in the same way as fs::relative, so it would keep the bug.

@@ -33,20 +33,34 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Reads in binary, so line ends are compared exactly as written.
+    // Puts text into the file in place of what it held. Closed before the check, as a buffered
+    // write may fail only then. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go
+    // on without its file.
+    static void Write(const fs::path& p, const std::string& text)
+    {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Reads in binary, so line ends are compared exactly as written. A file that cannot be opened
+    // is a failure of its own, to keep it apart from an empty one.
     static std::string Read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
     // Lists folders and files below dir. Sorted, as the iteration order is unspecified; comparing
-    // the whole list shows that an update left no extra file behind.
+    // the whole list shows that an update left no extra file behind. The names are cut from the
+    // paths as text: fs::relative would follow a link and give the name of its target.
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            names.push_back(e.path().lexically_relative(dir).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -140,9 +154,10 @@
         {nullptr, false, false},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the profile reads it.
-        std::ofstream(dir / "p.ini") << "[Hints]\n" << (c.value ? std::string("StandardHints=") + c.value : "") << "\n";
+        // A missing file gives the fallback too, so without the file the cases that expect the
+        // fallback would pass untested.
+        const std::string line = c.value ? std::string("StandardHints=") + c.value : "";
+        ASSERT_NO_FATAL_FAILURE(Write(dir / "p.ini", "[Hints]\n" + line + "\n"));
         TProfileFile profile((dir / "p.ini").string());
         EXPECT_EQ(profile.ReadBool("hints", "standardhints", c.fallback), c.expected)
             << (c.value ? c.value : "(none)") << " default " << c.fallback;
@@ -170,8 +185,8 @@
     EXPECT_EQ(profile.ReadString("hints", "standardhints", "?"), "0");
 
     // A later update starts from the file as it then stands and keeps its mode.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[Mine]\nKeep=me\n[Hints]\nStandardHints=0\n";
-    ::chmod(path.c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(Write(path, "[Mine]\nKeep=me\n[Hints]\nStandardHints=0\n"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The file was rewritten from outside just before. The Estimate value of the first update must
     // not come back, which shows that writes already saved are not applied again.
     profile.WriteBool("Hints", "StandardHints", true);
@@ -187,8 +202,12 @@
 TEST_F(ProfileFileTest, LinkedFileStaysLinked)
 {
     fs::create_directories(dir / "dotfiles");
-    std::ofstream(dir / "dotfiles" / "quorix.ini") << "[A]\nx=1\n";
+    // The comment line can only come from the old text. Without it, an update that started from an
+    // empty text would give the same result.
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "dotfiles" / "quorix.ini", "; mine\n[A]\nx=1\n"));
     fs::create_symlink(dir / "dotfiles" / "quorix.ini", dir / "quorix.ini");
+    const std::vector<std::string> names{"dotfiles", "dotfiles/quorix.ini", "quorix.ini"};
+    ASSERT_EQ(Files(), names);
     TProfileFile profile((dir / "quorix.ini").string());
     profile.WriteString("A", "x", "2");
     std::string error;
@@ -196,7 +215,9 @@
     // Replacing the path by a new file would turn the link into a plain file, so the new text has
     // to land in the link's target.
     EXPECT_TRUE(fs::is_symlink(dir / "quorix.ini"));
-    EXPECT_EQ(Read(dir / "dotfiles" / "quorix.ini"), "[A]\nx=2\n");
+    EXPECT_EQ(Read(dir / "dotfiles" / "quorix.ini"), "; mine\n[A]\nx=2\n");
+    // No temporary file stays, neither beside the link nor beside its target.
+    EXPECT_EQ(Files(), names);
 }
 
 TEST_F(ProfileFileTest, FailedUpdateLeavesNothingBehind)
